The tests for the labels command can hide what went wrong. When pdfinfo or pdftotext is missing or fails, the test only sees a PDF without pages or words. Tail label pages without any text still pass the comparison of first and last page. In the refused runs, a status failure prints just an option name such as "--cables", and the file check looks at one fixed path even when the run was given another. Failures should name the command concerned, pages without text should fail, and anything a refused run leaves in the test's folder should be reported.

The tests judge a PDF through two external programs, so they are only as good as the read-back. At present runCommand opens a pipe, collects standard output and calls pclose without looking at its result. If popen itself fails, the function silently returns an empty string. Its own comment admits the consequence: a missing tool shows up later as a PDF without pages, which points at the labels command when the machine is at fault.

Take a machine without pdfinfo. The shell prints its complaint to standard error and exits with 127, runCommand returns "", the size regex matches nothing, and readPdf returns an empty vector. What the developer reads is probably a page count of 0 where several were expected. With the status checked, the same run also fails in runCommand with the full command text and a non-zero status (32512 on Linux, the wait status for exit code 127), so the cause stands next to the symptom.

I report this inside runCommand with ADD_FAILURE and EXPECT_EQ, and do not return a status for readPdf to pass on. A string-returning function cannot use the ASSERT macros, but the non-fatal ones work there, and neither call needs to change. I compare the raw pclose result with 0, which covers a non-zero exit, a signal and a pclose error alike without needing the wait macros. Throwing would also work, but it would cut off the checks that follow, and those may still tell something useful.

A tool that exits cleanly can still disagree with the other one. readPdf takes the number of pages from pdfinfo's size lines and the words from pdftotext, then matches them by position. If there are fewer form feeds than pages, later pages simply get no words; if there are more, the surplus text is dropped. pdftotext ends each page with a form feed, so the number of feeds has to equal pages.size(), and I check that before splitting the text. The splitting itself stays as it is, because its fallback still keeps it within range after a mismatch has been reported.

The feed count uses std::count, so I include <algorithm>. The refused-run test already calls std::count on the error text and so far relies on some other header to bring it in, which makes the include due anyway.

The tails test has a comparison that can pass without proving anything. It expects the first and last page to have the same words, since both come from the same port. If the labels were drawn without text, or with text that cannot be extracted, pdftotext would still give one feed per page, both strings would be "", and EXPECT_EQ("", "") would pass. The feed count does not catch this either. So I require words on each page first, with the page number in the message. I do not compare against a particular text, because this test has no list of expected tail labels to hand; a tail label for a patched port should in any case hold some text.

In the refused runs the status check prints args[3]. For the arguments labels, osp, CHB, --cables, 12x that is "--cables", which is equally true of the case before it, so a failure does not say which case broke. The other checks print only the captured output or error, or nothing at all. I join the arguments into one command line and put it in SCOPED_TRACE, so any failed expectation in that iteration carries the whole command, here starting with "tessary-cli labels osp CHB --cables 12x". The comment saying that a case needs at least four arguments loses its reason and goes.

The file check has a similar hole. It asks whether refused.pdf exists, but the last case writes to "no folder/x.pdf". If the program created that folder and then refused, the present check would still pass. Listing m_folder covers refused.pdf as well as this case, and also a partial file under some other name. The folder probably belongs to this one test, since the fixture numbers its folders, and the captured output of a run should live elsewhere; that is worth confirming in the process helper.

One more detail concerns the order of the cases. If an early case left a file behind, each later case would find it too and be blamed for it. I therefore empty and recreate the folder at the end of each iteration, after the leftovers are reported. A directory listing of the top level is enough, because a created subfolder is itself an entry.

None of this changes what the labels command is asked to do, and no existing expectation gets weaker: the check for refused.pdf becomes part of a wider one. To try the new checks by hand, I would run the suite once with pdftotext off the PATH and once with a tail label drawn empty, and read whether each message names its cause.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,18 +34,23 @@
     void showMessage(std::string_view) override {}
 };
 
-// Returns the command's standard output. A pipe that cannot be opened gives empty text and the
-// exit status is dropped, so a missing tool shows up later as a PDF without pages. The command
-// goes through the shell, so callers must quote their paths.
+// Returns the command's standard output. A pipe that cannot be opened, or a command that does not
+// end with status 0, fails the running test and names the command, so that a missing tool is not
+// taken for a PDF without pages. The command goes through the shell, so callers must quote their
+// paths.
 std::string runCommand(const std::string& command) {
     std::string output;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[65536];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            output.append(buffer, got);
-        ::pclose(pipe);
-    }
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return output;
+    }
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, got);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return output;
 }
 
@@ -76,6 +82,9 @@
     for (auto it = std::sregex_iterator(info.begin(), info.end(), sizeLine); it != std::sregex_iterator(); ++it)
         pages.push_back({std::stod((*it)[1]) * 25.4 / 72, std::stod((*it)[2]) * 25.4 / 72, {}});
     const std::string text = runCommand("pdftotext '" + path + "' -");
+    // Both tools must see the same number of pages, or words would be missing or dropped below.
+    const auto feeds = std::count(text.begin(), text.end(), '\f');
+    EXPECT_EQ(static_cast<std::size_t>(feeds), pages.size()) << "pages of text in " << path;
     std::size_t start = 0;
     for (PdfPage& page : pages) {
         // pdftotext ends each page with a form feed, so the n-th piece belongs to the n-th page.
@@ -217,6 +226,9 @@
     // The program reports whole millimetres, while the sum of the page widths has fractions, hence
     // the tolerance of 1 mm.
     EXPECT_NEAR(std::stod(match[1]), total, 1.0);
+    // Two pages without text would read the same too, so each page must hold some words.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].words.empty()) << "page " << i + 1;
     EXPECT_EQ(pages.front().words, pages.back().words);
 }
 
@@ -225,8 +237,7 @@
     ASSERT_FALSE(ifc.empty());
     const std::string file = path("refused.pdf");
     // The unmarked cases are a number with a letter after it, a port ID that is not found, an
-    // unknown kind of label, a missing -o and an output folder that does not exist. Failure
-    // messages print args[3], so each case needs at least four arguments.
+    // unknown kind of label, a missing -o and an output folder that does not exist.
     const std::vector<std::vector<std::string>> cases = {
         {"labels", "osp", "CHB", "--cables", std::to_string(ifc.front()), "-o", file}, // not an OSP cable
         {"labels", "osp", "CHB", "--cables", "12x", "-o", file},
@@ -238,14 +249,24 @@
         {"labels", "osp", "CHB", "--cables", "all", "-o", path("no folder/x.pdf")},
     };
     for (const auto& args : cases) {
+        // Each failure below shows the whole command, which tells the cases apart.
+        std::string command = "tessary-cli";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const CliRun result = run(args);
-        EXPECT_EQ(result.status, 2) << args[3];
+        EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.out.empty()) << result.out;
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // prefix.
         EXPECT_EQ(result.err.rfind("tessary-cli: ", 0), 0u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(fs::exists(file));
+        // The test writes nothing to its folder itself, so any entry comes from the refused run.
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            ADD_FAILURE() << "left behind: " << entry.path().string();
+        // Emptied again, so that the next case is not blamed for this one's files.
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
     }
 }
 
